The PainterCanvas tests mostly check where ink appears, and say little about where it must stay away. The shape cases run only with a solid brush. No test checks that text with a clear brush keeps its background, that boxed text is cut at a small box, or that a canvas detached from its painter draws nothing and still measures text. A mistake there would spoil what is already on a page or widget. Please cover these cases, including drawing again once the painter is back. Existing checks must stay as strict as they are.

The shape loop sets a pen width, a red pen and a green brush colour for each case, and then expects the pixel at (15, 12) to be green. It never sets `brush.solid`, which defaults to true, so every row in the table describes a filled shape. A canvas that ignored the flag and always filled would pass all four rows. That is a real gap, because a clear brush is meant to leave the background alone.

The same kind of gap exists for text. The existing `textOut` check relies on the brush filling the background, so its ink box reaches the edges even where the letters do not. That is a good check for a solid brush, but it cannot notice a background that is painted when it should not be. Two other promises of the canvas also concern absent ink: `textRect` clips to its rectangle, and a canvas whose painter is null draws nowhere while it still measures text at its dots per inch.

To assert that nothing was drawn, I first need a name for the result that `inkedBox` gives on an untouched image. Today that result is the inside-out starting box, with INT_MAX for left and top and INT_MIN for right and bottom. The comment there says that these values match no expected box, which stops being true once a test expects exactly them. So I give the value the name `NoInk`, start the box from it, and correct the comment. The scan itself works as before. A separate boolean helper would also do, but it would need either a second pixel loop or the same comparison hidden behind another function.

For the shapes I extend the existing table rather than write a second loop. A `solid` field joins the pen width and the shape kind, the four present rows state true, and a rectangle and an ellipse with a clear brush follow. The loop has to assign the flag in every pass, because `start()` renews the image but not the canvas settings. Without that assignment, a clear brush would leak into any solid row that somebody later adds below it.

For the rectangle from (5, 4) to (25, 20) with pen width 1, the present rows expect the box {5, 4, 25, 20} and a green pixel at (15, 12). The new clear row expects the same box, now reached by the outline alone, and a white pixel at (15, 12). Keeping the box check for the clear rows matters: a white centre alone would also be satisfied by a canvas that drew nothing. The solid rows keep their green expectation unchanged.

For `textOut` with a clear brush I use the same text, font and place as the solid test. The position must still end at 3 plus the text width, since the brush has no bearing on where the text ends. The pixel at (3, 4) is the top-left corner of the text box, where the H should leave some space above it, so it must be white. With a solid brush that corner is coloured, so the check separates the two behaviours. I also require the box to differ from `NoInk`, so that missing letters do not pass as a clean background. I avoid an exact ink box here, because it would depend on glyph shapes.

For `textRect` I choose a small box, {10, 8, 20, 14}, and start the text at (2, 4), which is to the left of it and above it. The solid brush fills the whole rectangle, so the ink box must equal that rectangle exactly. Any letter pixel that escapes the clip makes the box larger, for example with a left side below 10. The class also promises to leave the painter's own state as it found it, so I check that the painter has no clipping afterwards. A clip left behind would silently cut off whatever the owner of the painter draws next.

For the missing painter I measure a text first, call `setPainter` with null at the same 96 dots per inch, and then use every drawing call once. The width and height must be unchanged, and the image must give `NoInk`. I do not assert the pen position in that state, because the contract says only that drawing does nothing, and whether the position still moves is left open.

The test then starts a fresh image, attaches the painter again and fills {5, 4, 25, 20}. The ink box has to be that same rectangle. This shows that the canvas recovers, and it also guards the `NoInk` check, since a fixture that could not register ink at all would fail here.

I leave out empty and reversed shape boxes, and pens wider than the shape. What the canvas does with a reversed box is not settled by its description, so an expectation there would be a guess rather than a check. Every new expectation rests on documented behaviour of the canvas, apart from the white corner, which relies on the usual space above a capital letter. I expect all of them to hold without any change to the canvas itself.

@@ -19,6 +19,8 @@
 constexpr QRgb White = 0xffffffffu;
 constexpr Colour Red{255, 0, 0};
 constexpr Colour Green{0, 128, 0};
+/// What inkedBox() gives for an image that is still all white.
+constexpr Rect NoInk{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
 /// A canvas over a painter on a white image, as a grid cell is painted.
 class PainterCanvasTest : public ::testing::Test {
@@ -42,8 +44,8 @@
             painter_.end();
         }
         // The box starts inside out, so the first inked pixel sets all four sides. An untouched
-        // image gives back these extreme values, which match no expected box.
-        Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        // image gives back NoInk, which the box of any ink differs from.
+        Rect box = NoInk;
         for (int y = 0; y < image_.height(); ++y) {
             for (int x = 0; x < image_.width(); ++x) {
                 if (image_.pixel(x, y) != White) {
@@ -70,17 +72,21 @@
         const char* name;
         int penWidth;
         bool ellipse;
+        bool solid;
     };
-    const Case cases[] = {{"rectangle", 1, false},
-                          {"rectangle, wide pen", 3, false},
-                          {"ellipse", 1, true},
-                          {"ellipse, wide pen", 3, true}};
+    const Case cases[] = {{"rectangle", 1, false, true},
+                          {"rectangle, wide pen", 3, false, true},
+                          {"ellipse", 1, true, true},
+                          {"ellipse, wide pen", 3, true, true},
+                          {"rectangle, clear brush", 1, false, false},
+                          {"ellipse, clear brush", 1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This renews the image, not the canvas settings, so each case sets its own pen and brush.
         start();
         canvas_.pen.width = c.penWidth;
         canvas_.pen.colour = Red;
+        canvas_.brush.solid = c.solid;
         canvas_.brush.colour = Green;
         if (c.ellipse) {
             canvas_.ellipse(5, 4, 25, 20);
@@ -89,7 +95,8 @@
         }
         // A pen 3 pixels wide has to grow inwards, as the box is the same for both widths.
         EXPECT_EQ(inkedBox(), (Rect{5, 4, 25, 20}));
-        EXPECT_EQ(image_.pixelColor(15, 12), QColor(0, 128, 0)) << "filled with the brush";
+        const QColor inside = c.solid ? QColor(0, 128, 0) : QColor(Qt::white);
+        EXPECT_EQ(image_.pixelColor(15, 12), inside) << "filled by a solid brush only";
     }
 }
 
@@ -102,6 +109,51 @@
     // The brush fills the background, so the ink reaches the edges of the box even where the
     // letters do not.
     EXPECT_EQ(inkedBox(), (Rect{3, 4, 3 + width, 4 + canvas_.textHeight("Hg")}));
+}
+
+TEST_F(PainterCanvasTest, TextOutWithAClearBrushKeepsTheBackground) {
+    canvas_.font = {"Arial", 10, Red};
+    canvas_.brush = {Green, false};
+    const int width = canvas_.textWidth("Hg");
+    canvas_.textOut(3, 4, "Hg");
+    EXPECT_EQ(canvas_.penPos(), (Point{3 + width, 4}));
+    EXPECT_NE(inkedBox(), NoInk) << "the letters are drawn";
+    // The H leaves the corner of the text box free, so only a filled background would colour it.
+    EXPECT_EQ(image_.pixel(3, 4), White);
+}
+
+TEST_F(PainterCanvasTest, TextRectCutsTheTextAtItsBox) {
+    canvas_.font = {"Arial", 10, Red};
+    canvas_.brush.colour = Green;
+    const Rect box{10, 8, 20, 14};
+    // The text starts to the left of the box and above it.
+    canvas_.textRect(box, 2, 4, "HgHgHg");
+    EXPECT_FALSE(painter_.hasClipping()) << "the clip ends with the call";
+    EXPECT_EQ(inkedBox(), box);
+}
+
+TEST_F(PainterCanvasTest, WithoutAPainterTextIsMeasuredButNothingDrawn) {
+    const int width = canvas_.textWidth("Hg");
+    const int height = canvas_.textHeight("Hg");
+    const Rect box{5, 4, 25, 20};
+    canvas_.brush.colour = Green;
+    canvas_.setPainter(nullptr, 96);
+    canvas_.moveTo(2, 10);
+    canvas_.lineTo(30, 10);
+    canvas_.rectangle(5, 4, 25, 20);
+    canvas_.ellipse(5, 4, 25, 20);
+    canvas_.fillRect(box);
+    canvas_.textOut(3, 4, "Hg");
+    canvas_.textRect(box, 5, 4, "Hg");
+    EXPECT_EQ(canvas_.textWidth("Hg"), width);
+    EXPECT_EQ(canvas_.textHeight("Hg"), height);
+    EXPECT_EQ(inkedBox(), NoInk);
+
+    // With the painter back, the canvas draws again.
+    start();
+    canvas_.setPainter(&painter_, 96);
+    canvas_.fillRect(box);
+    EXPECT_EQ(inkedBox(), box);
 }
 
 TEST_F(PainterCanvasTest, LinesMoveThePositionAndFarAwayShapesAreSafe) {
